`folim-cli duplicates` prints plain text with every path escaped, so a script that reads the lines has to undo backslash escapes before it can open a file whose name holds a backslash or a newline. The other choice, `--json`, needs a JSON parser. Please add a `--null` option that prints the same fields with the path exactly as it is, each record ended by a NUL byte, and with groups still told apart. Giving it together with `--json` should be a usage error. Plain and JSON output must stay as they are, and the usage text should explain the option.

The command has two output forms today, and both come out of one loop that tests `json` at each step. Without `--json`, each member becomes a line holding the score, the edge similarity, the colour similarity and the path, and a blank line stands between groups. With `--json`, the groups become an array of arrays of member objects.

The plain form passes each path through `escapePathForLine`. That is right for lines, because a file name may contain a newline and would otherwise start a line of its own. The cost falls on the reader: the text after the third space is not always the path, so a shell script that hands it to another program fails on exactly the names that were escaped.

Take a member that scores 1 on all three measures, in the folder `pics`, whose name is `a`, a newline, then `b.jpg`. The present code prints `1.000000 1.000000 1.000000 pics/a\nb.jpg`, where `\n` is a backslash followed by the letter n, and then ends the line. A script that tries to open that text looks for a file that does not exist. A name with a real backslash has the same problem, because the backslash is written twice.

`--json` does carry the path without loss, but only for a consumer with a JSON parser. The search output already has a NUL-ended format that keeps the same fields and writes the path as it is. Giving `duplicates` the equivalent form closes the gap with a convention that the program already follows, and NUL is the one byte that a path on this platform can never contain.

With `--null`, the member from the example is written as `1.000000 1.000000 1.000000 pics/a`, a real newline, `b.jpg`, and then one NUL byte. The reader splits the stream at NUL and takes everything after the third space as the path. Spaces inside the path do no harm, because the three numbers come first and contain no spaces.

Groups still have to be told apart. The plain form uses a blank line, which is an empty record in a stream of newline-ended records. The same idea carries over directly: one extra NUL between groups makes an empty record. It cannot be confused with a member, since every member record begins with a number. Two groups of two members therefore give five NUL bytes, four that end records and one that separates the groups.

I consider calling `printSearchCandidate` with the `Null` format, which writes the same kind of record. It prints the path held in the `ImageEntry`, though, while this command first passes the path through `asSpelled`, so that the folder appears as the user typed it. Using it would mean copying each entry just to replace its path, and the group separator would still have to be written here. Writing the record with the existing `number` helper is simpler, and it keeps the plain and NUL forms visibly the same apart from the path and the terminator.

A third format inside the present loop would make its branching harder to follow, because the separator, the path and the record end would each depend on two flags. The plain and NUL forms differ only in the terminating character and the escaping, while JSON has its own brackets and commas. So I divide the printing in two: `printGroupsJson` for the array, and `printGroupRecords` for both record forms, with a `null` parameter that selects between them. `runDuplicates` is then left with one choice at the end.

Moving the JSON code must not alter its bytes. The opening bracket, the separators before each group and member, the key order, and the closing text that depends on `groups.empty()` all carry over unchanged. Both `colour` and `color` stay as well, together with the comment that explains why scripts still need the second spelling. An empty result still prints `[]` and a newline.

The plain form also keeps its bytes. With `null` false, the terminator is a newline, the path still goes through `escapePathForLine`, and the blank line is still written before every group except the first. When there are no groups, the record loop writes nothing at all. This is what plain output does now, and `--null` behaves the same way, so a script sees an empty stream rather than a stray empty record.

`--json` and `--null` each choose the whole output format, so giving both is a contradiction. Letting one win silently would hand a script a format it did not expect. I report it through `usageError`, which gives the usage status that the other argument mistakes here return. The check stands right after the one for a single DIR, so it fails before any of the command's real work begins.

The new option also has to go into the list of flags passed to `parseArgs`, because it takes no value; without that, it would probably be refused as unknown. The usage text shows the two formats as alternatives and gains two lines about the NUL form, because the empty record between groups is not something a user would guess. The longer help text of the command is kept elsewhere, and whether it should mention the option too still has to be checked.

The streams need no special treatment. The terminator is a `char`, so inserting `'\0'` into an `std::ostream` writes one zero byte, whereas a string literal holding only NUL would write nothing. This is why `end` is a character and not a piece of text like the other separators. The two functions take `std::string` and `std::vector` parameters, so I include those headers directly.

A test should index a folder with two groups, one of them holding a file with a newline or a backslash in its name. It should check that `--null` gives the raw path, one NUL after each member and one empty record between the groups. It should also compare plain and JSON output with their present bytes, check that a folder without duplicates gives empty output under `--null`, and check that `--json --null` returns status 2 with nothing written to `out`.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_io.h"
@@ -17,7 +19,9 @@
 const char* const kUsage =
     "Usage: folim-cli duplicates [--threshold S] [--measure NAME] [--recursive]\n"
     "                            [--index FILE] [--no-refresh] [--root NAME=DIR]\n"
-    "                            [--jobs N] [--json] DIR\n";
+    "                            [--jobs N] [--json | --null] DIR\n"
+    "--null ends each record with NUL instead of a newline, writes paths unescaped\n"
+    "and puts an empty record between groups.\n";
 
 // Writes the reason and the usage text to err and returns status 2.
 int usageError(Invocation& inv, const std::string& what) {
@@ -33,13 +37,57 @@
   return text;
 }
 
+// Prints the groups as a JSON array of groups, each an array of member objects; no groups print
+// "[]". folder is the folder as the index names it, spelled the same one as the user typed it.
+void printGroupsJson(std::ostream& out, const std::vector<DuplicateGroup>& groups,
+                     const std::string& folder, const std::string& spelled) {
+  out << "[";
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    out << (g == 0 ? "\n  [" : ",\n  [");
+    const std::vector<ImageEntry>& members = groups[g].members;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      const ImageEntry& e = members[m];
+      const std::string path = asSpelled(e.path, folder, spelled);
+      // "colour" as search --json spells it; "color" stays for the scripts
+      // written against the first spelling.
+      out << (m == 0 ? "\n" : ",\n") << "    {\"path\": " << jsonString(path)
+          << ", \"score\": " << number(e.score) << ", \"edge\": " << number(e.edgeSimilarity)
+          << ", \"colour\": " << number(e.colorSimilarity)
+          << ", \"color\": " << number(e.colorSimilarity) << "}";
+    }
+    out << "\n  ]";
+  }
+  out << (groups.empty() ? "]\n" : "\n]\n");
+}
+
+// Prints one record per member as "score edge colour path", with an empty record between groups;
+// no groups print nothing. Records end with a newline and their paths are escaped, so that no name
+// can start a line of its own. With null they end with NUL, which no path can hold, and the path
+// is written as it is. folder and spelled are those of printGroupsJson.
+void printGroupRecords(std::ostream& out, const std::vector<DuplicateGroup>& groups,
+                       const std::string& folder, const std::string& spelled, bool null) {
+  // A character, not a string: a string holding only NUL would print nothing.
+  const char end = null ? '\0' : '\n';
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (g != 0) out << end;
+    for (const ImageEntry& e : groups[g].members) {
+      const std::string path = asSpelled(e.path, folder, spelled);
+      out << number(e.score) << " " << number(e.edgeSimilarity) << " "
+          << number(e.colorSimilarity) << " " << (null ? path : escapePathForLine(path)) << end;
+    }
+  }
+}
+
 }  // namespace
 
 int runDuplicates(Invocation& inv) {
   const ParsedArgs args = parseArgs(inv.args, {"threshold", "measure", "index", "jobs", "root"},
-                                    {"recursive", "json", "no-refresh"});
+                                    {"recursive", "json", "null", "no-refresh"});
   if (!args.error.empty()) return usageError(inv, args.error);
   if (args.positional.size() != 1) return usageError(inv, "expects one DIR");
+  // Each chooses the whole output format, so neither may silently win over the other.
+  if (args.has("json") && args.has("null"))
+    return usageError(inv, "--json and --null cannot be given together");
   std::vector<LibraryRoot> roots;
   std::string rootProblem;
   if (!parseRoots(args, roots, rootProblem)) return usageError(inv, rootProblem);
@@ -143,35 +191,10 @@
     // ends with that round's groups.
     if (!refresh) break;
   }
-  const bool json = args.has("json");
-  // JSON is an array of groups, each an array of member objects; no groups print "[]". Plain text
-  // prints one member per line as "score edge colour path", with a blank line between groups.
-  if (json) inv.out << "[";
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (json) {
-      inv.out << (g == 0 ? "\n  [" : ",\n  [");
-    } else if (g != 0) {
-      inv.out << "\n";
-    }
-    const std::vector<ImageEntry>& members = groups[g].members;
-    for (std::size_t m = 0; m < members.size(); ++m) {
-      const ImageEntry& e = members[m];
-      const std::string path = asSpelled(e.path, request.dir, dir);
-      if (json) {
-        // "colour" as search --json spells it; "color" stays for the scripts
-        // written against the first spelling.
-        inv.out << (m == 0 ? "\n" : ",\n") << "    {\"path\": " << jsonString(path)
-                << ", \"score\": " << number(e.score) << ", \"edge\": " << number(e.edgeSimilarity)
-                << ", \"colour\": " << number(e.colorSimilarity)
-                << ", \"color\": " << number(e.colorSimilarity) << "}";
-      } else {
-        inv.out << number(e.score) << " " << number(e.edgeSimilarity) << " "
-                << number(e.colorSimilarity) << " " << escapePathForLine(path) << "\n";
-      }
-    }
-    if (json) inv.out << "\n  ]";
-  }
-  if (json) inv.out << (groups.empty() ? "]\n" : "\n]\n");
+  if (args.has("json"))
+    printGroupsJson(inv.out, groups, request.dir, dir);
+  else
+    printGroupRecords(inv.out, groups, request.dir, dir, args.has("null"));
   return kExitOk;
 }
 
